StorageFile holds reads to rules that it does not apply to writes. Reading a stream of 4 GiB or more reports TooLarge, yet writeStream, and create with initial content, accept that size, so we may save a workbook that we then refuse to load. Writes should follow the same size rule: writeStream answers TooLarge, and create returns false and leaves any file at the path alone. A write without write access stays a Failure. readStream should also report Failure, with an empty vector, when fewer bytes arrive than the stream holds, and TooLarge instead of an exception when a vector cannot hold the size.

The two directions of this class do not follow the same rules today. readStream checks that a file is held and that the mode permits reading, asks for the stream's size, and returns TooLarge from 4294967296 bytes upwards. writeStream checks only that m_file is set and then passes the name, source and count straight to CompoundFile. The create overload that takes a stream checks the name and nothing else. The size limit therefore exists only on the way in.

That matters because both directions serve the same file. Suppose writeStream receives a count of 4294967296. Under the present lines the count goes to CompoundFile unchecked. If CompoundFile stores it, the result is Success, and the next readStream of that stream returns TooLarge. If CompoundFile refuses it, the caller gets Failure, which does not say that the size is the reason. With the new lines the answer is TooLarge, and CompoundFile is not called at all.

I want one definition of the limit, so I move the literal out of readStream into a constant, streamSizeLimit, and put the test into isTooLarge. The alternative is to repeat the shifted literal in writeStream and create, but three copies of the same number can drift apart, and a limit that differs by direction is exactly the problem here. A size of 4294967295 still passes the constant and 4294967296 does not, which matches the existing comparison.

There is a second bound to consider in readStream. The resize is wrapped in a handler for std::bad_alloc, but std::vector throws std::length_error when the requested size exceeds max_size(), and that handler does not catch it. On a 32-bit platform max_size() for bytes is usually 2147483647. A stream whose recorded size is 3221225472 is below the 4 GiB limit, so it reaches resize, and the exception leaves readStream. Comparing with max_size() inside isTooLarge turns this case into TooLarge before the allocation. On a 64-bit platform the extra comparison changes nothing, because the constant is far smaller.

I considered adding std::length_error to the catch clause instead. That would report Failure for something that is plainly a question of size, and it would leave the write side without the same bound. With the comparison in the shared helper, a 32-bit build also declines to write what it could not load again.

The next question is how a write tells Failure from TooLarge. A storage opened for reading, or one with no file held, should keep answering Failure whatever the count is, because the size is not the first obstacle. If writeStream tested only the size, an oversized write to a read-only storage would answer TooLarge and mislead the caller. So the class has to look at m_mode itself before it looks at the count, where at present it leaves that to CompoundFile.

For that I replace canRead with allows, which compares access bits. canRead returns true for every mode except Write, including None, so it depends on the separate m_file test beside it. allows(m_mode, OpenMode::Read) is false for None, because None is 0 and has no bits. Since m_file and m_mode are set together and the mode is None whenever no file is held, one call to allows covers both questions. Read, Write and ReadWrite give the same answers for reading as before: yes, no and yes.

The same helper fits open, which currently works out the writable flag with (bits & 2). By that point mode is already normalised, so allows(mode, OpenMode::Write) gives false for Read and true for Write and ReadWrite, the same values as the bit test. makeStream uses the check too, so that both stream-changing calls decide on access in the same way. It has no size to test, and its outcomes remain Success and Failure. CompoundFile probably refuses writes on a file opened without write access anyway, so I expect no difference for callers there.

In create the order of the steps matters. The current code closes the held file before it looks at the name, and its comment says that an empty name therefore leaves no file held. I put the size test in the same condition, so an oversized stream behaves like an empty name: the old file is closed and the result is false. The refusal comes before CompoundFile::create is called, so an existing workbook at that path is not replaced by something we could not load. The function returns bool, so it cannot say TooLarge, and I keep that signature.

Reading has one more gap. CompoundFile::readStream with a buffer returns the number of bytes it read, and readStreamBytes tests only whether there is a number. That suits readStreamBytes, whose count is an upper limit, because asking for 512 bytes of a 100-byte stream is legitimate. It does not suit readStream, which promises the whole stream. If streamSize says 100 and the read returns 60, the present code reports Success with 40 zero bytes at the end of the vector, although the comment there says that a failed read must not leave zeros.

So readStream now calls CompoundFile directly and compares the returned count with bytes.size(). An optional without a value also compares unequal, so one condition covers both the failed and the short read, and both clear the vector and return Failure. In the example the caller gets Failure and an empty vector. CompoundFile probably reports damage as a failed read already, so this mostly makes the class keep its own promise without depending on that. An empty stream still succeeds before any of this.

For callers with ordinary workbooks nothing should change. The document code compares the result of writeStream with Success and the result of readStream against Success, so TooLarge on a write lands in its existing failure path. One detail is worth knowing: an oversized write to a stream that does not exist answers TooLarge, because the size is tested before CompoundFile looks for the name. I accept that, since neither answer writes anything and a lookup just for this case would add little.

Tests can pin the write limit cheaply on a 64-bit build, because the count is refused before the source is read. A one-byte buffer with a count of 4294967296 should give TooLarge from writeStream, and the stream's earlier content should still read back. The same call on a storage opened for reading, and on one with no file held, should give Failure. For create, an existing file should survive the refused call, with isOpen() false afterwards. The short read and the 32-bit case are harder to provoke through the public interface, so they probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves whole streams between memory and a CompoundFile, turning its outcomes into StorageResult
  * codes. Creating or opening first closes the file already held, then sets m_file and m_mode
- * together, so the mode is None whenever no file is held. Reads also check the mode here, while
- * stream writes check only for a held file and leave the rest to CompoundFile.
+ * together, so the mode is None whenever no file is held. Calls that touch a stream check the mode
+ * first, which also tells them that a file is held. One size limit serves both directions: a
+ * stream that readStream() would refuse for its size is not written by writeStream() or create().
  */
 #include "storagefile.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-bool canRead(OpenMode mode)
+// Streams of this size or more are refused, for reading and for writing alike.
+constexpr uint64_t streamSizeLimit = uint64_t(1) << 32;
+
+// True when the held mode has the access bits of the wanted one. None has no bits, so a storage
+// without a file allows neither reading nor writing, and a write-only one refuses reads.
+bool allows(OpenMode held, OpenMode wanted)
 {
-    // A write-only storage refuses reads; modes 0 and 1 both read.
-    return mode != OpenMode::Write;
+    const int bits = static_cast<int>(wanted);
+    return (static_cast<int>(held) & bits) == bits;
+}
+
+// On a 32-bit platform a vector ends below the limit, and resizing past its maximum throws
+// length_error, so what a vector can hold counts as well.
+bool isTooLarge(uint64_t size)
+{
+    return size >= streamSizeLimit || size > std::vector<uint8_t>().max_size();
+}
+
+StorageResult toResult(bool done)
+{
+    return done ? StorageResult::Success : StorageResult::Failure;
 }
 
 } // namespace
@@ -39,9 +57,10 @@
 bool StorageFile::create(const std::filesystem::path &path, const std::u16string &name, const uint8_t *source,
                          size_t count)
 {
-    // Closing comes before the name check, so an empty name also leaves no file held.
+    // Closing comes before the checks, so an empty name or a refused size also leaves no file held.
+    // A file already at path is not touched in either case.
     close();
-    if (name.empty())
+    if (name.empty() || isTooLarge(count))
         return false;
     m_file = CompoundFile::create(path, name, source, count);
     m_mode = m_file ? OpenMode::ReadWrite : OpenMode::None;
@@ -57,7 +76,7 @@
         mode = OpenMode::Read;
     else
         mode = static_cast<OpenMode>(bits);
-    m_file = CompoundFile::open(path, (bits & 2) != 0);
+    m_file = CompoundFile::open(path, allows(mode, OpenMode::Write));
     m_mode = m_file ? mode : OpenMode::None;
     return m_file != nullptr;
 }
@@ -75,13 +94,15 @@
 
 StorageResult StorageFile::makeStream(const std::u16string &name)
 {
-    return m_file && m_file->createStream(name) ? StorageResult::Success : StorageResult::Failure;
+    if (!allows(m_mode, OpenMode::Write))
+        return StorageResult::Failure;
+    return toResult(m_file->createStream(name));
 }
 
 StorageResult StorageFile::readStream(const std::u16string &name, std::vector<uint8_t> &bytes)
 {
     bytes.clear();
-    if (!m_file || !canRead(m_mode))
+    if (!allows(m_mode, OpenMode::Read))
         return StorageResult::Failure;
     const std::optional<uint64_t> size = m_file->streamSize(name);
     if (!size)
@@ -89,31 +110,40 @@
     // An empty stream succeeds without a read, leaving the vector empty.
     if (*size == 0)
         return StorageResult::Success;
-    if (*size >= (uint64_t(1) << 32))
+    if (isTooLarge(*size))
         return StorageResult::TooLarge;
     try {
         bytes.resize(size_t(*size));
     } catch (const std::bad_alloc &) {
         return StorageResult::Failure;
     }
-    const StorageResult result = readStreamBytes(name, bytes.data(), bytes.size());
-    // A failed read must not leave zeros or partial content in the vector.
-    if (result != StorageResult::Success)
+    // Only a read that fills the vector gives the whole stream. A failed or short one must not
+    // leave zeros or partial content in it.
+    const std::optional<size_t> count = m_file->readStream(name, bytes.data(), bytes.size());
+    if (count != bytes.size()) {
         bytes.clear();
-    return result;
+        return StorageResult::Failure;
+    }
+    return StorageResult::Success;
 }
 
 StorageResult StorageFile::readStreamBytes(const std::u16string &name, uint8_t *destination, size_t count)
 {
     // A null destination is accepted only with a count of 0.
-    if (!m_file || !canRead(m_mode) || (count > 0 && !destination))
+    if (!allows(m_mode, OpenMode::Read) || (count > 0 && !destination))
         return StorageResult::Failure;
-    return m_file->readStream(name, destination, count) ? StorageResult::Success : StorageResult::Failure;
+    // The count is an upper limit here, so a stream that ends before it is still a success.
+    return toResult(m_file->readStream(name, destination, count).has_value());
 }
 
 StorageResult StorageFile::writeStream(const std::u16string &name, const uint8_t *source, size_t count)
 {
-    return m_file && m_file->writeStream(name, source, count) ? StorageResult::Success : StorageResult::Failure;
+    // Access comes before size, so a storage that cannot be written answers Failure for any count.
+    if (!allows(m_mode, OpenMode::Write))
+        return StorageResult::Failure;
+    if (isTooLarge(count))
+        return StorageResult::TooLarge;
+    return toResult(m_file->writeStream(name, source, count));
 }
 
 } // namespace XlsBook
